A cost-centre balance listing that is run a second time can print the rows of the earlier run. If the filter has changed in between, the title shows the new period and cost-centre range and the closing sentence names the new stock, but the amounts still belong to the old filter. Applying a filter should make the next run fetch rows for that filter, and a repeated run should read the database again, even after a failed read. A query that the caller opens for a run still serves that run. Produtos is closed once its rows are read.

The fault lies in how the steps of a run share the query. DefineFiltro binds new values to Produtos, iniciaRun opens Produtos only when it is not active, and leLinhas walks the result from first() to eof(). None of these steps closes the query. After one complete run Produtos is therefore still active, and the next iniciaRun skips open() because of its own condition.

Binding a parameter does not change a result that has already been fetched. Dataset::setParam stores the value in the parameter list, and only open() or refresh() sends the statement again. On a second run, leLinhas goes back to the first row of the old result and copies the same rows once more, whatever DefineFiltro has bound in the meantime.

Take a first run with data1 01/01/2024, data2 31/01/2024 and stok 1, followed by a DefineFiltro with 01/02/2024, 29/02/2024 and stok 2. Under the present lines, iniciaRun reads the bound parameter, so m_stok becomes "2", and then it finds Produtos active and leaves it alone. leLinhas returns the January rows of stock 1, while the captions carry the February dates. Under the new lines the query is already closed when the second run starts, so open() runs with the February dates and stock 2, and rows, captions and stock agree.

This mismatch is worse than an error message, because the printout looks consistent. The comment in DefineFiltro says that the printed period and range are the ones the query receives. That holds for the parameters, but it does not hold for rows that were fetched before those parameters were bound.

The obvious alternative is to let iniciaRun always close and reopen Produtos. I reject it because iniciaRun deliberately accepts a query that the caller has already opened, and its comment says that the current result is then used. Reopening there would discard that result and run the statement twice. The condition itself is sound, provided that an open query really means that somebody opened it for this run.

I therefore make that assumption true at the two places where it breaks. leLinhas closes Produtos once all rows are in the vector, so no result outlives the run that read it. DefineFiltro closes Produtos before it binds, so a result obtained under earlier values cannot be taken for the result of the new ones. The code of iniciaRun stays as it is, and only its comments need to describe the rule.

Both closes are needed. The one in leLinhas covers a repeated run without a new filter, and also a caller that sets parameters on Produtos directly between two complete runs. The one in DefineFiltro covers a query that was opened but never read to the end by leLinhas, for example because the caller opened it early or because a run stopped between iniciaRun and leLinhas.

A read can also fail halfway. If next() throws, the query would stay active with part of its result fetched, and a retry would start from that same result. I wrap the loop in a try block, close the query in the handler and rethrow, so the caller still receives the failure and the next run opens the query anew. A scope guard would be shorter, but close() runs hooks that may throw, and an exception leaving a destructor during unwinding would end the program. In the handler, an exception from close() merely takes the place of the first one.

In DefineFiltro the order matters. ParametrosFiltro comes first because converting a typed key to an integer can throw, and in that case nothing has been touched yet: the query keeps both its old values and its old result. Only when the seven values are known do I close the query, and the binding follows. The close is conditional on active(), so a report whose query has not been opened goes straight to the binding as it does today.

Closing after the read does not endanger the returned rows. Each QVariantList holds values copied through Field::value(), and the Field pointers in campos are not used after the loop. Padding to largura and the null for a column that the query lacks work as before, since the body of the loop keeps its statements.

Two effects are noticeable from outside. After a run Produtos is inactive, so code that reads its fields or position afterwards has to use the rows of the report instead. A query that the caller opens before DefineFiltro is now discarded, because its result belongs to other values. TBalancoEstoqueCCC takes the vector from leLinhas right after iniciaRun, and the other listings probably do the same. It still has to be checked that none of them goes back to Produtos later in the run.

A test should run one report twice with DefineFiltro in between, using periods or stocks with different rows, and compare the rows of the second run with those of a fresh report under the same filter. A second case should change the data between two runs under one filter and expect the new data. A third should open Produtos after the filter, run once, and check that this result is used and that Produtos is inactive afterwards. If the test database can make a fetch fail, a last case should check that the exception reaches the caller and that the following run returns the complete set of rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the common base of the cost-centre balance listings: filter parameters, start of a run,
- * reading of rows, cost figures, table layout and text export. DefineFiltro binds the parameters,
- * then iniciaRun reads the settings and opens the query, and leLinhas copies the result into rows
- * with room for calculated columns. figuras works out the amounts of one product, which poeFiguras
+ * reading of rows, cost figures, table layout and text export. DefineFiltro drops an earlier result
+ * and binds the parameters, then iniciaRun reads the settings and opens the query, and leLinhas
+ * copies the result into rows with room for calculated columns and closes the query again, so a
+ * result serves one run only. figuras works out the amounts of one product, which poeFiguras
  * writes into the row and linhaTexto into the export. The band builders place labels and sums that
  * are read when the bands print.
  */
@@ -81,7 +82,8 @@
 
 // Clears what the previous run gathered before new rows are read. The stock is taken from the
 // query's bound parameter, so the filter has to be applied before this call; the closing phrase
-// depends on it.
+// depends on it. The phrase matches the rows only if the query was opened with that same value,
+// which is why DefineFiltro closes a query that is still open.
 void RelatorioBalancoCC::iniciaRun()
 {
     QRMemoStatus.clear();
@@ -91,7 +93,8 @@
     m_tipoEmpresa = TipoEmpresa ? TipoEmpresa() : QString();
     m_stok = Produtos.params().byName(QStringLiteral("stok")).value().toString().trimmed();
     Texto.Inicia();
-    // A caller may already have opened the query, and then its current result is used.
+    // A caller may already have opened the query, and then its current result is used. It cannot be
+    // the result of an earlier complete run, because leLinhas closes the query after reading it.
     if (!Produtos.active())
         Produtos.open();
 }
@@ -106,24 +109,35 @@
     return d;
 }
 
-// Expects an open query and reads it from the first row to the end. A column the query does not
-// have yields null in its place, so the positions of the others do not shift.
+// Expects an open query, reads it from the first row to the end and closes it, also when the
+// reading fails. Left open, it would make the next iniciaRun skip the opening, and that run would
+// get these rows again under its own parameters. A column the query does not have yields null in
+// its place, so the positions of the others do not shift.
 std::vector<QVariantList> RelatorioBalancoCC::leLinhas(std::span<const char *const> colunas, int largura)
 {
     std::vector<const Field *> campos;
     for (const char *c : colunas)
         campos.push_back(Produtos.findField(QString::fromLatin1(c)));
     std::vector<QVariantList> linhas;
-    for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
-        QVariantList v;
-        v.reserve(largura);
-        for (const Field *f : campos)
-            v << (f ? f->value() : QVariant());
-        // Pads the row with nulls for the calculated columns: 10 columns read with largura 18
-        // leave 8 nulls. A largura below the number of columns read would cut values off.
-        v.resize(largura);
-        linhas.push_back(std::move(v));
+    try {
+        for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
+            QVariantList v;
+            v.reserve(largura);
+            for (const Field *f : campos)
+                v << (f ? f->value() : QVariant());
+            // Pads the row with nulls for the calculated columns: 10 columns read with largura 18
+            // leave 8 nulls. A largura below the number of columns read would cut values off.
+            v.resize(largura);
+            linhas.push_back(std::move(v));
+        }
+    } catch (...) {
+        // A result read only in part must not serve the next run. Closed here and not by a scope
+        // guard, because the close hooks may throw.
+        Produtos.close();
+        throw;
     }
+    // The rows hold copies of the values, so they do not need the query any more.
+    Produtos.close();
     return linhas;
 }
 
@@ -394,7 +408,12 @@
 
 void RelatorioBalancoCC::DefineFiltro(const FiltroRelatorio &f)
 {
+    // Read first: a key that is no whole number throws here, before the query is touched.
     const QVariantList valores = ParametrosFiltro(f);
+    // New values do not change a result already fetched, and iniciaRun would take an open query as
+    // it stands. Closing it makes the next run fetch the rows of this filter.
+    if (Produtos.active())
+        Produtos.close();
     const char *nomes[] = {"data1", "data2", "custo1", "custo2", "tipo1", "tipo2", "stok"};
     // Binds the seven values in list order, from data1 to stok. The captions below reuse the first
     // four, so the printed period and range are the ones the query receives.
